When ZV_ARTIFACTS is set but the .dump file cannot be opened or fully written, zv_plugin_dump says nothing and can still exit with 0, so a run looks good while its artifact is missing or cut short. It should name the file on stderr and exit with 1.

The recording goes to the artifacts folder through a temporary `std::ofstream` that is opened, written and destroyed in one statement. A stream does not throw by default; it only records the failure in its state, and here that state disappears with the temporary. The return value depends on `constructors` alone, so a failed write cannot influence the exit code.

Suppose ZV_ARTIFACTS is `out/missing`, a folder that does not exist, and the plug-in is `a.dll`, which registers one constructor. Today the open fails, no file appears, stderr stays empty and the exit code is 0. The wanted result is the message `zv_plugin_dump: cannot write out/missing/a.dll.dump` and exit code 1. With a writable folder and one constructor the result remains 0, and with two constructors it remains 1 whether or not the file was written.

I give the stream a name so that its state can be read after the write. Testing it straight after `out << text` is not enough, because a short recording may still sit in the stream's buffer and a full disk would then show only at the flush. I therefore call `close()` explicitly and read `good()` afterwards. This also covers the failed open, since the fail bit set by the constructor is still there. Creating a missing folder instead would hide a mistyped path and would do nothing for a full disk.

Returning as soon as the write fails would be simpler, but it would skip `releaseAll()` and `FreeLibrary(module)`. I keep the outcome in `written`, which starts as true so that a run without ZV_ARTIFACTS is unaffected, and combine it with the constructor count at the end. The recording is still printed to stdout before the file is attempted, and the file stays in binary mode. A test should pin down the missing folder case, checking both the exit code and the path on stderr, alongside a run with a writable folder that still gives 0.

@@ -96,13 +96,22 @@
     dump(&text[0], static_cast<unsigned int>(text.size()));
     text.pop_back();
     printf("%s", text.c_str());
-    // Binary mode keeps line ends as recorded; text mode on Windows would write "\n" as "\r\n".
-    if (const char* artifacts = getenv("ZV_ARTIFACTS"))
-        std::ofstream(std::string(artifacts) + "/" + baseNameOf(plugin) + ".dump", std::ios::binary) << text;
+    bool written = true;
+    if (const char* artifacts = getenv("ZV_ARTIFACTS")) {
+        std::string dumpPath = std::string(artifacts) + "/" + baseNameOf(plugin) + ".dump";
+        // Binary mode keeps line ends as recorded; text mode on Windows would write "\n" as "\r\n".
+        std::ofstream out(dumpPath, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so a write error may show only here.
+        out.close();
+        written = out.good();
+        if (!written)
+            fprintf(stderr, "zv_plugin_dump: cannot write %s\n", dumpPath.c_str());
+    }
     // Comes before FreeLibrary, since releasing objects may run code that lies in the plug-in.
     releaseAll();
     FreeLibrary(module);
-    // The recording is printed whatever the count, but only exactly one constructor counts as
-    // success.
-    return constructors == 1 ? 0 : 1;
+    // The recording is printed whatever the count, but success takes exactly one constructor and,
+    // when ZV_ARTIFACTS asks for a dump file, that file written in full.
+    return constructors == 1 && written ? 0 : 1;
 }
